Tell recent documents with the same name apart in the icon's actions.

The actions are labelled with the file name alone, so opening Plan.txt from two different folders gives two identical labels, and the user has to guess which one leads where. When listed documents in different folders share a displayed name, each label should also show where its document lies, with no more folders than needed. A library or the drive itself should appear under the name the user knows. A document whose name is unique in the list keeps the label it has today.

Each action gets its label in `find()`, which builds a `RecentDocument` from the identifier and `displayName` of the URL's `lastPathComponent()`. `documents()` then collects up to `kMostDocuments` of these and returns them as they are. Nothing compares the collected names, so two different identifiers can carry the same text. The identifiers still lead to the right documents, but the user sees only the labels.

The ambiguity only exists in relation to the rest of the list, so `find()` is the wrong place to resolve it: it handles one identifier and knows nothing of the others. The end of `documents()` is the right place, because the selection is final there. A document that was dropped because it is gone or in the trash then cannot cause a longer label for one that remains. `find()` keeps returning the plain name, and a comment there points to the later step.

Always appending the folder would be simpler, but it would lengthen every label, including the many that are already clear. Appending just the immediate folder to duplicates is not enough either, since folder names such as Work repeat too. I therefore compare the folders around the same-named documents from the innermost outwards and take as many as are needed to reach the first difference. `std::ranges::mismatch` gives that position directly, and the largest requirement over all namesakes decides the number of levels for a document.

Take two documents at Work/Plan.txt and Home/Plan.txt in the drive. Today both come out as "Plan.txt". Their folder lists differ at index 0, so one level suffices and the labels become "Plan.txt (Work)" and "Plan.txt (Home)". With 2023/Work/Plan.txt and 2024/Work/Plan.txt, the lists agree at index 0 and differ at index 1, so two levels are used: "Plan.txt (2023/Work)" and "Plan.txt (2024/Work)". If Home/Plan.txt is also in that list, it still needs only "(Home)", because the number of levels is worked out for each document.

The climb has to end somewhere sensible. The raw path above a container means little to the user, and a library's top folder may well be called something generic on disk. `CloudContainer` carries both `documentsURL` and a `localizedName` meant for the user, so the climb stops at `documentsURL` and the container's `localizedName` becomes the last element. A Plan.txt directly in a library is then labelled with the library's name. The loop also checks `contains()`, so a URL that does not lie below `documentsURL` by path ends the climb at once instead of walking up to the root.

`find()` returns no URL, and its return type is fixed by the header, so the folders need a second `locate()` call. I make that call only for documents whose name occurs more than once, which leaves the usual list without extra lookups. The document may disappear between the two calls, or no container may hold it. In both cases the folder list is empty and that label stays plain, while its namesake still gets a folder. Folder names go through `displayName` like file names, so the combined label remains valid UTF-8 as `RecentDocument::name` requires.

The comparison must use the original names throughout. If it read the list while labels were being extended, the second of two namesakes would no longer match the first and would stay plain. I therefore compare against a copy. Two names that differ only in bytes `displayName` replaces can look the same within one folder; those lists have no difference, so the level count is capped at the list's size and both show their full folder path, which does not separate them.

Tests should pin down unique names staying as they are, namesakes in different folders, namesakes whose immediate folders also match, and three namesakes needing different depths. One more should place a document directly in a library and expect its localized name. Another should trash one namesake and expect the other to return to its plain label at the next refresh. The order and the identifiers must stay unchanged in all of these, since only `name` is altered.

@@ -4,7 +4,8 @@
  * happens there, one step after another. update() takes the installed entry from the data folders
  * behind the first, merges the opened document with the identifiers in the current copy, and
  * writes the result atomically; forget() deletes the copy. Both depend on mayWrite(), so a file
- * this program did not write is left alone.
+ * this program did not write is left alone. Documents that share a name are shown with the folders
+ * that tell them apart.
  */
 #include "platform/linux/apps/RecentDocuments.h"
 
@@ -48,6 +49,48 @@
     for (std::size_t i = 1; i < dataFolders.size(); ++i)
         entries.push_back(entryIn(dataFolders[i]));
     return entries;
+}
+
+/// The folders around a document, its own first and its container last, by the names that the user knows.
+std::vector<std::string> foldersAround(const RecentDocument& document, const RecentDocumentsServices& services)
+{
+    std::vector<std::string> names;
+    const auto located = services.identifiers.locate(document.identifier);
+    if (!located || !*located)
+        return names;
+    const auto container = services.cloud.containerForURL((*located)->url);
+    if (!container)
+        return names;
+    const auto& top = container->documentsURL;
+    for (auto folder = (*located)->url.deletingLastPathComponent(); folder != top && top.contains(folder);
+         folder = folder.deletingLastPathComponent())
+        names.push_back(services.text.displayName(folder.lastPathComponent()));
+    names.push_back(container->localizedName);
+    return names;
+}
+
+/// Adds to names that are the same as few folders as tell them apart: "Plan.txt (Work)".
+void tellApart(std::vector<RecentDocument>& documents, const RecentDocumentsServices& services)
+{
+    std::vector<std::vector<std::string>> folders;
+    for (const auto& document : documents) {
+        const bool isShared = std::ranges::count(documents, document.name, &RecentDocument::name) > 1;
+        folders.push_back(isShared ? foldersAround(document, services) : std::vector<std::string>());
+    }
+    const auto plain = documents; // compared with, while the names change
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        std::size_t levels = 0;
+        for (std::size_t j = 0; j < plain.size(); ++j)
+            if (j != i && plain[j].name == plain[i].name) {
+                const auto split = std::ranges::mismatch(folders[i], folders[j]).in1;
+                levels = std::max(levels, static_cast<std::size_t>(split - folders[i].begin()) + 1);
+            }
+        std::string path;
+        for (std::size_t level = 0; level < std::min(levels, folders[i].size()); ++level)
+            path = path.empty() ? folders[i][level] : folders[i][level] + "/" + path;
+        if (!path.empty())
+            documents[i].name += " (" + path + ")";
+    }
 }
 
 } // namespace
@@ -155,6 +198,7 @@
     for (const auto identifier : identifiers)
         if (auto document = found.size() < kMostDocuments ? find(identifier) : std::nullopt)
             found.push_back(std::move(*document));
+    tellApart(found, services_);
     return found;
 }
 
@@ -166,6 +210,7 @@
     // other than the document itself, or is in the trash.
     if (!located || !*located || !(*located)->isTheDocument || services_.cloud.isInTrash((*located)->url))
         return std::nullopt;
+    // The plain name; tellApart() adds folders where several documents share it.
     return RecentDocument{identifier, services_.text.displayName((*located)->url.lastPathComponent())};
 }
 
